When a location has a long source name, its text form loses the end of the position. The line and column can vanish, or a line number can be cut to a wrong, smaller one. The text should keep the full line and column within its 79 characters and shorten the name instead, visibly, keeping the name's end. Locations that fit today should read as before.

Location::toString formats the name, line and column with a single snprintf into an 80-byte buffer. Whatever does not fit is lost from the right, and the position sits on the right. The comment there already admits that a source name of 78 characters or more leaves no line or column at all. For a text whose purpose is to say where something is, that drops the most useful part.

The range just below that limit is worse, because the result looks valid. Take a name of 75 characters with line 120 and column 7. The parenthesis and the name use 76 characters, so only ":12" still fits, and the reader is sent to line 12. After the change the position ":120:7)" takes 7 characters and the parenthesis 1, which leaves 71 for the name. The text then holds "...", the last 68 characters of the name and the whole position, 79 characters in total. With a name of 100 characters at line 12, column 5, the present text is the parenthesis and the first 78 characters of the name. The new text is the parenthesis, "...", the last 69 characters and ":12:5)".

A larger buffer would be the simplest remedy, but the header promises a text cut to 79 characters, and callers may rely on that bound. I therefore keep the bound and format the position first, so that its length decides how much room the name has. I keep the end of the name rather than its start, because source names are often file paths, and the end of a path is what tells two files apart. The leading "..." matters too: without it, a shortened path could pass for a real relative one.

The position needs its own small buffer. Two negative ints of full width give 25 characters with the colons and the parenthesis, so 32 bytes are enough, and the name always has at least 53 characters of room. Subtracting the three characters of the mark therefore cannot underflow. Cutting from the front could also begin in the middle of a multi-byte UTF-8 character. I skip continuation bytes at the cut, which makes the text slightly shorter than 79 characters in that case. The terminating zero ends that loop even for malformed text.

A name that fits together with its position takes the same format as now, so its text stays identical, and the result is still a strdup copy. Tests should pin down the boundary: with ":12:5)", a name of 72 characters appears whole in exactly 79 characters, while one of 73 is shortened. They should also cover the 75-character case with line 120, and a multi-byte character lying across the cut. Any existing expectation about the text of an overlong name still has to be checked, since that text changes on purpose.

@@ -58,6 +58,15 @@
     return name;
 }
 
+// The last `room` characters of a longer `name`. The end is kept because it tells one file path
+// from another.
+const char* nameEnd(const char* name, size_t room) {
+    const char* end = name + (strlen(name) - room);
+    // Do not start inside a UTF-8 character: skip its continuation bytes.
+    while ((*end & 0xC0) == 0x80) end++;
+    return end;
+}
+
 }  // namespace
 
 Location::Location(const char* sourceName, int line, int column)
@@ -89,10 +98,21 @@
 }
 
 char* Location::toString(Parser*) {
-    // The text form is fixed at 79 characters; longer source names are cut.
+    // The text form has at most 79 characters; a source name that does not fit is shortened.
     char buffer[80];
-    // A source name of 78 characters or more fills the buffer after the parenthesis, so line and
-    // column drop out.
-    snprintf(buffer, sizeof buffer, "(%s:%d:%d)", getSourceName(), _line, _column);
+    // Formatted first, so that line and column are always whole. Two ints take at most 25
+    // characters here.
+    char position[32];
+    snprintf(position, sizeof position, ":%d:%d)", _line, _column);
+
+    // What the opening parenthesis, the position and the terminator leave for the name.
+    size_t room = sizeof buffer - 2 - strlen(position);
+    const char* name = getSourceName();
+    const char* mark = "";
+    if (strlen(name) > room) {
+        mark = "...";
+        name = nameEnd(name, room - strlen(mark));
+    }
+    snprintf(buffer, sizeof buffer, "(%s%s%s", mark, name, position);
     return strdup(buffer);
 }
